The start sequence runs about twenty named steps, but nothing tells a maintainer what each one costs. When start-up gets slower or takes more memory, the only way to find the responsible step is a profiler or temporary code.

Setting `BOOT_REPORT` in the environment should make the program write, on standard error, the time and the memory taken by each step as it ends, then a total before the user's script or console starts. A step that is left by an error or a quit should say so. With the variable unset, empty or `0`, output stays as it is.

The start sequence is a table, `k_start_steps`, and `host_main` walks it with a plain loop that calls `step.run(start)` for every entry that has a function. Each entry also carries a `name`, such as "post-setup (boot section 5)" or "console loop". The loop never touches that name. So the program already has a readable label for each stage of start-up, and it has one place through which all of them pass, but it measures nothing there.

That matters because the steps are very different in weight. One sets up the memory manager, others evaluate boot sections, and one runs the component start-up. If start-up slows down, the total seen from outside does not say which of them is responsible. The loop in `host_main` is the natural place to find out, since measuring there needs no change in any step function.

The first question is how a user asks for the report. A command line switch looks obvious, but switches are parsed elsewhere, and the option bits are declared in a header that other parts of the program share. An environment variable keeps the whole feature here. It can also be read before the first step runs, so the memory manager step is measured like the others. `plat_getenv` already provides the lookup. `boot_report_wanted` treats an unset variable, an empty one and "0" as no, and anything else as yes, so a shell profile can switch the report off without unsetting the variable.

The second question is when to write. Collecting figures and printing a table at the end would be tidy, but a step can stop the process outright through a fatal stop, which never unwinds. A table held in memory would then be lost at the moment it is most useful. Writing each line as its step ends means that the steps before the fatal one are already on standard error, and the last line tells the reader where to look next.

Errors, halts and quits are a different case, because they are C++ exceptions that pass through the loop to the handlers in `host_main`. I measure each step with a small object, `Measure`, whose destructor writes the line. It runs on a normal return and during unwinding alike. `run_step` calls `completed` only after `step.run` returns, so a step left by an exception gets " (ended early)" after its name. The wording is deliberately neutral, since a quit is a legitimate way to end a step.

This helps with one existing message in particular. When an error arrives before the error builder is ready, the handler calls `crash` with "Error %d during start-up", which gives a number but no stage. The destructor has run by the time the handler's body starts, so with the report on, the line naming the interrupted step comes just before that crash text.

The last two entries of the table need separate treatment. "start-up (boot section 6)" is where the user's script runs, and "console loop" lasts as long as somebody sits at the console. Their durations say nothing about the cost of start-up, and adding them would make the total meaningless. I give `StartStep` a third member, `open_ended`, which defaults to false, and set it on those two entries. The other entries stay as they are written. The alternative is to compare function pointers or names inside the report, which would hide a property of the step away from the table that describes it.

When `run_step` meets the first open-ended step, it writes the total and clears `m_wanted`. From then on it only calls the step, so the report cannot appear in the middle of a script's own messages or after a console session. If start-up ends before that point, there is no total. I think that is right, because a sum over an incomplete sequence would invite a wrong comparison. Text passed with a `--do` option probably runs during post-setup, in which case its time counts there, and a reader of the figures should keep that in mind.

For time I use `steady_clock`, because a wall clock that is adjusted during start-up could give a negative duration. For memory I use `stats_total_bytes`, which counts the bytes obtained from the system. It makes no sense before the memory manager exists, so `boot_memory` returns 0 until `memory_ready` says otherwise, and the first step is then charged with everything the manager took. The difference is signed, because a step may probably also give large buffers back, and the format prints the sign in every case.

Take a step that runs for 2,345,678 nanoseconds and obtains 1,572,864 bytes. Under the present loop it runs and leaves no trace. With `BOOT_REPORT=1`, the duration becomes 2345 microseconds, which prints as 2.345 ms, and the memory prints as +1536 KiB, followed by the step's name. With `BOOT_REPORT=0` or no variable at all, `run_step` goes straight to `step.run(start)` and the result is the same as today.

The total is summed from the unrounded durations and bytes rather than from the printed figures. It can therefore differ slightly from what a reader gets by adding up the lines, and I prefer that to accumulating the rounding of every step. It is also a sum of step times and not the elapsed time since launch, so the cost of writing the report stays out of it. `Measure` takes its clock reading first in the destructor, before any formatting or output.

The lines go to standard error so that a program whose output is piped or captured still delivers clean data on standard output. Before each line I call `plat_flush_stdout`, so that text the step has already written, the banner for instance, comes out ahead of the step's line when both streams reach the same terminal. The line is built in a fixed buffer with `snprintf`. The names come from our own table and fit easily, and a line that did not fit would be skipped and not written in part.

The loop keeps its `if (step.run)` test, so an entry without a function is still passed over and gets no line. The exceptions travel on unchanged, because `Measure` only observes them, and the handlers see the same signals as before. One side effect is worth knowing: child processes inherit the environment, so an instance of this program started from a script reports as well.

A test should run the program three ways. With the variable unset, and again with "0", standard error should contain no line starting with "boot: ". With "1" and a trivial script, there should be one line per step up to post-setup, in table order, then the total, and none for the script or the console. A run that asks for the usage should end with post-setup marked as ended early, have no total, and keep its exit status. The figures themselves vary from run to run, so the test should match their shape and not their values.

@@ -1,5 +1,8 @@
 #include "boot/host.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,17 @@
     char** argv;
 };
 
+// Whether the environment asks for the boot report: BOOT_REPORT is set to
+// something other than "" or "0".
+bool boot_report_wanted() {
+    const char* value = plat_getenv("BOOT_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The bytes obtained from the system so far, 0 before the memory manager
+// is up.
+int64_t boot_memory() { return memory_ready() ? static_cast<int64_t>(stats_total_bytes()) : 0; }
+
 void step_memory(StartContext&) {
     g_boot_phase = PhaseBase;
     g_eval.trace = false;
@@ -250,8 +264,11 @@
 // the sequence skips it, so this table is the one place that says how far
 // start-up goes today.
 struct StartStep {
-    const char* name;
+    const char* name;  // the boot report shows it
     void (*run)(StartContext&);
+    // Runs the user's script or the console, for as long as they take: the
+    // boot report ends before the first such step.
+    bool open_ended = false;
 };
 
 const StartStep k_start_steps[] = {
@@ -273,8 +290,8 @@
     {"script path", step_script_path},
     {"component start-up, face tables, security defaults", step_security_defaults},
     {"post-setup (boot section 5)", step_post_setup},
-    {"start-up (boot section 6)", step_start_up},
-    {"console loop", step_console},
+    {"start-up (boot section 6)", step_start_up, true},
+    {"console loop", step_console, true},
 };
 
 void shutdown() {
@@ -290,6 +307,73 @@
     plat_flush_stdout();
 }
 
+// Runs the start steps and, when wanted, reports their cost on standard
+// error: a line for each step as it ends, with its time and the memory it
+// obtained from the system, then a total before the first open-ended step.
+// Each line is written at once, so a step that stops the program outright
+// still leaves the lines of the steps before it.
+class BootReport {
+public:
+    explicit BootReport(bool wanted) : m_wanted(wanted) {}
+
+    void run_step(const StartStep& step, StartContext& start) {
+        if (m_wanted && step.open_ended) {
+            write_line("total", m_time, m_bytes, "");
+            m_wanted = false;
+        }
+        if (!m_wanted) {
+            step.run(start);
+            return;
+        }
+        Measure measure(*this, step.name);
+        step.run(start);
+        measure.completed();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures one step. An error, halt or quit that leaves the step
+    // unwinds through here, so its line is written then too.
+    class Measure {
+    public:
+        Measure(BootReport& report, const char* name)
+            : m_report(report), m_name(name), m_bytes(boot_memory()), m_start(Clock::now()) {}
+        ~Measure() {
+            const Clock::duration time = Clock::now() - m_start;
+            const int64_t bytes = boot_memory() - m_bytes;
+            m_report.m_time += time;
+            m_report.m_bytes += bytes;
+            write_line(m_name, time, bytes, m_completed ? "" : " (ended early)");
+        }
+        Measure(const Measure&) = delete;
+        Measure& operator=(const Measure&) = delete;
+        void completed() { m_completed = true; }
+
+    private:
+        BootReport& m_report;
+        const char* m_name;
+        int64_t m_bytes;
+        Clock::time_point m_start;
+        bool m_completed = false;
+    };
+
+    static void write_line(const char* name, Clock::duration time, int64_t bytes, const char* note) {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const long long kib = bytes / 1024;
+        char line[160];  // ample for the names of the step table
+        const int length = std::snprintf(line, sizeof line, "boot: %5lld.%03lld ms %+8lld KiB  %s%s\n", us / 1000,
+                                         us % 1000, kib, name, note);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof line) return;
+        plat_flush_stdout();  // what the step printed comes first
+        plat_write_stderr(line, static_cast<size_t>(length));
+    }
+
+    bool m_wanted;
+    Clock::duration m_time{};  // the sums over the steps so far
+    int64_t m_bytes = 0;
+};
+
 bool may_prompt_before_quit() {
     // The prompt would swallow a CGI request body or block a pipeline.
     return !(g_options.flags & OptNoWindow) && plat_stdin_is_terminal();
@@ -317,9 +401,10 @@
     StartContext start{g_options, argc, argv};
     int exit_status = 0;
     int top_level_code = 0;
+    BootReport report(boot_report_wanted());
     try {
         for (const StartStep& step : k_start_steps)
-            if (step.run) step.run(start);
+            if (step.run) report.run_step(step, start);
     } catch (const RaisedError&) {
         if (!error_builder_ready()) crash("Error %d during start-up", last_error_number());
         ValueCell err = *last_error_cell();
